The draw list tests in the graphics fixture can be misled about what is recorded. The full-list test still passes if the list is sent off long before it reaches its capacity, and reading an op at or past the recorded count silently returns a leftover from earlier drawing. Both mistakes should fail the test, with a message that says what is wrong, so that these tests can be trusted.

FullListIsFlushedAndRecordingGoesOn makes kDrawListCapacity + 1 calls in one loop and looks at the list only afterwards. It expects a count of 1 and an x position of kDrawListCapacity % 480 in op 0. Those two values show that some flush happens just before the last call, but not that it is the first one. DrawListAdd promises to flush a full list before adding an op, and the test never observes the list while it is full.

With the capacity at 16384, suppose the list were wrongly flushed at 8192 ops. The loop makes 16385 calls, the list is flushed twice, and the last call is again alone as op 0 with x equal to 64. The present test accepts that. If I stop after exactly 16384 calls and assert the count there, the same fault gives 8192 where 16384 is expected, and the test fails. With the correct behaviour the count is 16384, op 0 has x 0 and op 16383 has x 63. One further call then leaves a count of 1 and x 64, so the existing final checks keep their meaning. Checking both ends of the full list also shows that the first and last calls are where they should be, which the count alone does not.

The second weakness is in Op, which returns drawList.ops[i] whatever the count is. The fixture resets the list by setting the count to 0, so the old records stay in the array. If a drawing call wrongly records nothing, Op(0) hands back the op of some earlier call. The comparison may then fail with confusing numbers, or even pass if the two ops happen to agree. The comment leaves it to every test to assert the count first, and some tests probably do not. With a count of 0, Op(0) should instead report that op 0 was asked for while 0 are recorded.

I prefer checking inside Op to adding count assertions before each read, because the accessor covers present and future reads alike. An ASSERT macro does not fit there, since it returns void and Op returns a reference. So Op uses ADD_FAILURE and returns a zeroed op, which has to be static so that the reference outlives the call. A zero in that blank op could match an expected zero, but the test has already failed by then. A negative index is refused in the same way. Op does not notice surplus ops, so assertions on the exact count remain useful wherever a test has them.

Reads below the count return the same record as today, so a test that reads only recorded ops is unaffected. What has to be pinned down is the boundary itself: the list holds exactly kDrawListCapacity ops without being sent, and the next call sends them and becomes op 0. A small lambda keeps the drawing call identical on both sides of that boundary.

@@ -63,9 +63,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  // Does not check the index. Ops at or past the count are leftovers, so tests assert the count
-  // before reading.
-  const DrawOp &Op(int i) { return drawList.ops[i]; }
+  // Ops at or past the count are leftovers from earlier drawing. Asking for one fails the test and
+  // gives a blank op, so that stale values are never compared.
+  const DrawOp &Op(int i) {
+    static const DrawOp blank = {};
+    if (i < 0 || i >= drawList.count) {
+      ADD_FAILURE() << "op " << i << " asked for, " << drawList.count << " recorded";
+      return blank;
+    }
+    return drawList.ops[i];
+  }
 
   std::string folder;
   GameWindow *window = nullptr;
@@ -347,10 +354,18 @@
 }
 
 TEST_F(Graphics, FullListIsFlushedAndRecordingGoesOn) {
-  // The bound is inclusive, one call more than the list holds. The full list is sent off, and only
-  // the last call is left as op 0, known by its x position.
-  for (int i = 0; i <= kDrawListCapacity; i++)
+  // Each call is known by its x position.
+  auto drawAt = [&](int i) {
     picture->DrawRegion(0, 0, 8, 8, short(i % 480), 0, false, false);
+  };
+  // Exactly as many calls as the list holds. Nothing may be sent off yet, or a list flushed too
+  // early would go unnoticed, so the first and the last call must both still be in their places.
+  for (int i = 0; i < kDrawListCapacity; i++) drawAt(i);
+  ASSERT_EQ(drawList.count, kDrawListCapacity);
+  EXPECT_FLOAT_EQ(Op(0).at[0], 0);
+  EXPECT_FLOAT_EQ(Op(kDrawListCapacity - 1).at[0], float((kDrawListCapacity - 1) % 480));
+  // One call more sends the full list off, and only that call is left, as op 0.
+  drawAt(kDrawListCapacity);
   ASSERT_EQ(drawList.count, 1);
   EXPECT_FLOAT_EQ(Op(0).at[0], float(kDrawListCapacity % 480));
 }
